Failures while converting, reading or writing property lists are hard to trace. A caller that passes no Error learns nothing about why toData or fromData failed. A failed write does not say whether opening, writing or committing went wrong. A file that cannot be opened leaves no log line. Dates can lose their milliseconds or come back clamped unnoticed.

Please make these cases traceable in the log, including the size and first bytes of unreadable data. A failed toData or writeFile should warn when no Error was passed. When writeFile refuses a value, its Error should carry the file path. Return values and error texts stay the same.

The conversion functions report their reason through an optional Error pointer and through nothing else. When toData gets a null node, it returns an empty array, and the text explaining why exists only in the caller's Error, if there is one. The persistent container calls both toData and fromData without an Error, so a value that cannot be stored, or stored bytes that no longer parse, simply turns into nothing there. That is the main gap, and it has to be closed here, because the reason never leaves these functions.

The file functions have smaller gaps of the same kind. writeFile returns false straight after a failed conversion, without a log line and without putting the path into the Error, although its own write failure sets Error::kFilePathKey. It also tests open, write and commit in one condition, so the log has the errorString but not the step that produced it. readFile builds an Error when the file cannot be opened but logs nothing, while its parse failure does write a debug line.

The simplest approach would be a log line inside toData and fromData, and no other change. But writeFile calls toData and readFile calls fromData, so each bad file would then produce two lines, one with the reason and one with the path. I prefer to move the two bodies into unlogged helpers, encodeValue and decodeData, and let each public function log once with what it knows. The file functions know the path, and the data functions know only the bytes or the format.

For that to work, the public functions need a local Error, because the reason must exist even if the caller passed none. The local value is handed on with fail(error, failure), the same call that writeFile uses today for its write failure, and it accepts a null pointer. A caller that does pass an Error gets the same domain, code and text as before. On success the caller's Error is not touched, because the copy happens only in the failure branch.

The level needs some thought. The present lines use qCDebug, and debug output for this category is probably off by default, which still has to be checked. A failed toData or writeFile without an Error means that something was not saved and nobody has been told, so I make that a warning. With an Error the caller can report the failure itself, and debug is enough. logWriteFailure holds this rule in one place for its three uses.

I do not apply the same rule to reading. fromData on an empty array fails with "no data", and the persistent container probably passes an empty stored value now and then as a normal case. A warning for each of those would bury the useful ones. The same goes for readFile on a file that does not exist yet. Both stay at debug level, as the two existing lines of readFile about unusable files are.

For unreadable data, the parser's reason alone can mislead. Only data that starts with bplist00 goes to the binary reader, and everything else goes to the XML reader. Take 120 bytes that start with bplist01. Today readFile logs the path and whatever the XML reader complains about, and fromData logs nothing. With describeData the line also says "120 bytes taken as XML, starting with 62 70 6c 69 73 74 30 31", which shows at once that this is another binary version and not broken XML.

I print those bytes in hex because they come from outside and may hold control characters or half of a UTF-8 sequence. Eight bytes, the length of kBinaryMagic, are enough to recognise a format and keep the content itself out of the log. Empty data has no first bytes and never reaches a reader, so describeData answers just "0 bytes" for it. Shorter data needs no extra check, because left() returns what there is.

In writeFile I split the condition into an else-if chain that records the step. The order and the short circuit stay as they are: write is tried only after open succeeds, and commit only after a full write. The message is still built from file.errorString() after the first failure, so its text does not change. If commit fails for 2048 bytes, today's line begins "writing property list failed:", and the new one begins "writing property list of 2048 bytes failed at commit:". The path need not be repeated there, since the description already names it.

For a value that cannot be stored, writeFile now sets kFilePathKey on the Error before passing it on. A caller can notice this, but only as an additional user-info entry. The description stays the same, and readFile already does the same for its parse errors. A map holding an invalid QVariant under "bad" still makes writeFile return false before the file is opened, so the existing file keeps its content.

readFile passes the result of file.read() straight to the parser, so a device error in the middle looks like a truncated or empty property list. I keep the bytes in a variable and check file.error() afterwards. If it is set, a debug line gives the number of bytes received and the system's reason. I leave the result alone: the partial data still goes to the parser, and the caller gets the same answer as today. Turning this into a failure of its own would be a change of behaviour, not of diagnostics.

Two places in the date code change or replace a value without telling anyone. newDate drops the milliseconds when a date takes the way through XML text. For 9999-12-31T23:59:59.250 in UTC under the key "due", it stores 23:59:59 and says nothing. The new line reads: date at "due" stored without its 250 ms. The amount is ms - seconds * 1000, and because seconds is probably rounded down, it lies between 0 and 999. A date on a whole second gives 0 and no log line.

dateValue has the opposite problem. When the seconds are at an end of the 32-bit range, it reads the date from the XML text, and if that text does not match or names no real day, it falls through to the clamped number. The result is then a plausible but wrong date. I keep that fallback, because callers rely on getting some date, and log the text and the clamped seconds just before it. A text that parses returns earlier, so ordinary distant dates log nothing.

A test should install a Qt message handler and enable debug output for the category. It should check that toData with an invalid QVariant gives one warning without an Error and one debug line with one, and that writeFile and readFile each give one line for a bad value or a bad file, not two. It should also check that the Error from a refused writeFile carries the path under kFilePathKey. For fromData, input starting with bplist01 should show its hex bytes in the line, and the detected format should stay untouched on failure.

@@ -31,6 +31,34 @@
 // Data that does not start with these eight bytes is handed to the XML reader, another binary
 // version included.
 const QByteArray kBinaryMagic = QByteArrayLiteral("bplist00");
+
+const char* formatName(Format format)
+{
+    return format == Format::Binary ? "binary" : "XML";
+}
+
+// For log lines about unreadable data: its size, the reader that its first bytes choose, and those
+// bytes in hex. They tell damaged XML from another format that only ended up at the XML reader.
+QString describeData(const QByteArray& data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("0 bytes");
+    const Format format = data.startsWith(kBinaryMagic) ? Format::Binary : Format::Xml;
+    return QStringLiteral("%1 bytes taken as %2, starting with %3")
+        .arg(data.size())
+        .arg(QLatin1String(formatName(format)),
+             QString::fromLatin1(data.left(kBinaryMagic.size()).toHex(' ')));
+}
+
+// A warning when the caller passed no Error, because the log is then the only place that still has
+// the reason. Otherwise the caller can report it, and the line serves debugging only.
+void logWriteFailure(const QString& what, const Error& failure, bool callerInformed)
+{
+    if (callerInformed)
+        qCDebug(lcPlist).noquote() << what << failure.toLogString();
+    else
+        qCWarning(lcPlist).noquote() << what << failure.toLogString();
+}
 
 // The callers in this file ignore the result and return a null node, which is what stops the
 // conversion.
@@ -252,6 +280,9 @@
         writeFail(error, keyPath, QStringLiteral("date out of the storable range"));
         return {};
     }
+    // The caller gets a valid node all the same, so the log alone tells of the lost fraction.
+    if (const qint64 lost = ms - seconds * 1000)
+        qCDebug(lcPlist) << "date at" << keyPath << "stored without its" << lost << "ms";
     // The year is padded with zeros, as in "0001-01-01T00:00:00Z". Milliseconds are dropped on
     // this path.
     const QByteArray text = QStringLiteral("%1-%2T%3Z")
@@ -276,7 +307,8 @@
     if (seconds == std::numeric_limits<int32_t>::min() || seconds == std::numeric_limits<int32_t>::max()) {
         // Clamped by libplist: the node's XML text still has the date, in whole seconds.
         static const QRegularExpression pattern(QStringLiteral("^(\\d{1,4})-(\\d\\d)-(\\d\\d)T(\\d\\d):(\\d\\d):(\\d\\d)Z$"));
-        const auto match = pattern.match(QString::fromLatin1(elementText(xmlOfNode(node), "date")));
+        const QString text = QString::fromLatin1(elementText(xmlOfNode(node), "date"));
+        const auto match = pattern.match(text);
         // A text that does not match, or that names no real day, falls through to the clamped
         // number.
         if (match.hasMatch()) {
@@ -286,6 +318,8 @@
             if (date.isValid())
                 return date;
         }
+        qCDebug(lcPlist) << "date text" << text << "not readable, answering the clamped" << seconds
+                         << "seconds from 2001";
     }
     // Before 2001 libplist 2.2 answers the whole seconds truncated towards zero with a positive fraction.
     const qint64 fraction = qint64(std::llround(double(qAbs(micros)) / 1000.0));
@@ -345,7 +379,11 @@
 
 using namespace Internal;
 
-QByteArray toData(const QVariant& value, Format format, Error* error)
+namespace {
+
+// encodeValue and decodeData convert without a log line. The public functions log a failure once,
+// each with what it knows: the file functions add the path.
+QByteArray encodeValue(const QVariant& value, Format format, Error* error)
 {
     // The error is already set when this comes back null. The Node frees the whole tree once the
     // bytes are made.
@@ -355,12 +393,7 @@
     return serialize(static_cast<plist_t>(root.get()), format, error);
 }
 
-QVariant fromData(const QByteArray& data, Error* error, Format* detected)
-{
-    return fromData(data, error, detected, DuplicateKeys::LastWins);
-}
-
-QVariant fromData(const QByteArray& data, Error* error, Format* detected, DuplicateKeys duplicates)
+QVariant decodeData(const QByteArray& data, Error* error, Format* detected, DuplicateKeys duplicates)
 {
     if (data.isEmpty()) {
         readFail(error, QStringLiteral("no data"));
@@ -379,22 +412,70 @@
     return value;
 }
 
+} // namespace
+
+QByteArray toData(const QVariant& value, Format format, Error* error)
+{
+    // Kept locally so that the log line has the reason even when the caller passed no Error.
+    Error failure;
+    const QByteArray data = encodeValue(value, format, &failure);
+    if (data.isEmpty()) {
+        logWriteFailure(QStringLiteral("conversion to %1 property list failed:").arg(QLatin1String(formatName(format))),
+                        failure, error != nullptr);
+        fail(error, failure);
+    }
+    return data;
+}
+
+QVariant fromData(const QByteArray& data, Error* error, Format* detected)
+{
+    return fromData(data, error, detected, DuplicateKeys::LastWins);
+}
+
+QVariant fromData(const QByteArray& data, Error* error, Format* detected, DuplicateKeys duplicates)
+{
+    Error failure;
+    QVariant value = decodeData(data, &failure, detected, duplicates);
+    if (!value.isValid()) {
+        // Never more than a debug line: for a caller that reads an optional value, empty data is
+        // an ordinary case.
+        qCDebug(lcPlist) << "unreadable property list data," << describeData(data) << failure.toLogString();
+        fail(error, failure);
+    }
+    return value;
+}
+
 bool writeFile(const QString& path, const QVariant& value, Format format, Error* error)
 {
     // Converted before the file is opened: a value that cannot be stored leaves the file on disk
     // as it was.
-    const QByteArray data = toData(value, format, error);
-    if (data.isEmpty())
-        return false;
+    Error failure;
+    const QByteArray data = encodeValue(value, format, &failure);
+    if (data.isEmpty()) {
+        failure.setUserInfoValue(Error::kFilePathKey, path);
+        logWriteFailure(QStringLiteral("%1 property list %2 not written:").arg(QLatin1String(formatName(format)), path),
+                        failure, error != nullptr);
+        return fail(error, failure);
+    }
     // QSaveFile writes to a temporary file and replaces the target in commit(), which is reached
     // only after a full write. After a failure at any of the three steps the earlier file is still
     // there.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-        Error failure(kErrorDomain, kWriteStreamError,
-                      QStringLiteral("The file “%1” couldn’t be saved: %2").arg(path, file.errorString()));
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(data) != data.size())
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        failure = Error(kErrorDomain, kWriteStreamError,
+                        QStringLiteral("The file “%1” couldn’t be saved: %2").arg(path, file.errorString()));
         failure.setUserInfoValue(Error::kFilePathKey, path);
-        qCDebug(lcPlist) << "writing property list failed:" << failure.toLogString();
+        logWriteFailure(QStringLiteral("writing property list of %1 bytes failed at %2:")
+                            .arg(data.size())
+                            .arg(QLatin1String(failedStep)),
+                        failure, error != nullptr);
         return fail(error, failure);
     }
     return true;
@@ -410,6 +491,7 @@
         Error failure(kErrorDomain, missing ? kFileReadNoSuchFileError : kFileReadUnknownError,
                       QStringLiteral("The file “%1” couldn’t be opened: %2").arg(path, file.errorString()));
         failure.setUserInfoValue(Error::kFilePathKey, path);
+        qCDebug(lcPlist) << "opening property list failed:" << failure.toLogString();
         fail(error, failure);
         return {};
     }
@@ -426,10 +508,15 @@
     // log line has its text even when the caller passed none.
     Error parseError;
     // Read up to the limit only: the file may grow while it is read.
-    QVariant value = fromData(file.read(kMaxFileBytes + 1), &parseError);
+    const QByteArray data = file.read(kMaxFileBytes + 1);
+    // What was read still goes to the parser, whose error would otherwise hide the device's own.
+    if (file.error() != QFileDevice::NoError)
+        qCDebug(lcPlist) << "reading property list" << path << "stopped after" << data.size()
+                         << "bytes:" << file.errorString();
+    QVariant value = decodeData(data, &parseError, nullptr, DuplicateKeys::LastWins);
     if (!value.isValid()) {
         parseError.setUserInfoValue(Error::kFilePathKey, path);
-        qCDebug(lcPlist) << "unreadable property list" << path << parseError.toLogString();
+        qCDebug(lcPlist) << "unreadable property list" << path << describeData(data) << parseError.toLogString();
         fail(error, parseError);
     }
     return value;
